With more than one pad plugged in, the SDL 2 build reads just one of them: the first game controller it manages to open. On a handheld with built-in controls and a second pad attached, or a Raspberry Pi with two pads, pressing buttons on the other pad does nothing until the first is unplugged. The player cannot tell which pad counts. The game should answer to whichever pad the player last took up, including its pause button, and a worn stick or a button held down on an idle pad must not keep the other from playing. With a single pad, play should feel as it does now.

backendJoystickUpdate keeps one static SDL_GameController pointer, `controller`. Its search loop carries `!controller` in the condition, so it stops at the first device that SDL_GameControllerOpen accepts, and it does not run at all on later calls while that pad stays attached. Any further pad is never opened. Its buttons and its stick have no way into `pad`, and `pad` is what backendJoystickButton answers from.

That hurts most where this backend is meant to run. A handheld's own controls normally count as a pad, and they are probably enumerated first. Someone who attaches a second pad to such a device, or two pads to a Raspberry Pi, then holds a pad that does nothing, and nothing on the screen says why. The only remedy is to unplug the pad that SDL happened to list first, which is impossible for built-in controls.

The simplest remedy would be to open every pad and merge them: OR the buttons together and take the stick that is pushed farther. I decide against this. With merged input, left on one d-pad and right on the other both reach the shared standard-layout table as if one pad sent them. Worse, a worn stick resting outside its dead zone on a pad nobody holds would steer the game for good. The game expects one pad, so I would rather choose one pad well than blend several.

So each game controller that opens goes into `pluggedPads` together with its state at the last look, and `controller` keeps its type but now means the pad being played. A pad becomes that one when `takenUp` sees a change on it: a button that is held now and was not before, or a stick that has moved out of the dead zone since the last look. Comparing with the earlier state is the important part. A rule of "any pad with something held" would let a jammed button win on every update.

Take pads A and B, opened in that order, with B's south button pressed. Under the present code `controller` is A, so `pad.held[Gamepad::south]` is false and asking for `padB`, number 13, gives 0. Under the new code B's earlier state has south false and its present state has it true, so `controller` becomes B, `pad` is B's state, and the same question gives non-zero, because the standard layout maps south to the handheld's B. On the next update with south still held nothing on B is new, but B remains the pad being played, so the button goes on reading as held.

The second example is a worn stick. Suppose A rests at a `stickX` of 12000, which is beyond `Gamepad::deadZone`, 32767 / 3 or 10922. At A's first look the earlier state is a default Gamepad, so A counts as taken up, which is harmless. When B is then pressed, B takes over. On the following updates A is out of the dead zone both before and now, so `takenUp` returns false for it and B keeps the game. A stick that hovers around 10922 itself could still cross the threshold repeatedly and take the game back. I accept that, since a pad in that state already misbehaves when it is the only one.

Pause needs its own care. The present code compares `pad` with its previous value, and once `pad` can switch from one device to another, that comparison would mix two devices. If A still held west while B pressed west, B's press would be lost. I therefore compare each pad with its own earlier state and set `pausePressed` from that. A fresh press of pause is also a fresh button press, so the pad that pauses the game is the pad that then plays it.

Unplugging has to work for any pad in the vector, not just the one being played. Detached pads are closed and erased first, and `controller` is cleared if it pointed at one of them. Clearing it matters because SDL may hand out the same address for the next pad it opens. While `controller` is null, the first remaining pad takes its place, so pulling out the pad in use leaves the other one working in the same update. If no pad is left, `pad` stays a default Gamepad, with everything released, as happens today.

Opening now runs on every update, so I need to recognise the devices that are already open. Device indices shift when something is unplugged, so each entry keeps its SDL_JoystickID, and SDL_JoystickGetDeviceInstanceID gives the id for an index without opening the device. I check the id against our own vector rather than asking SDL whether the controller is open, because other code in the process may hold it open too. A device that fails to open is tried again at the next update, as already happens now while no pad is open.

The interface in backend.h stays as it is. backendJoystickOpen still returns its fixed handle for index 0 and nullptr for any other index. That handle is named `firstPad` and its comment says that it stands for the first pad, which stops being true, so both the name and the comment change. backendJoystickClose now closes every pad in the vector. One small difference follows: closing forgets the earlier states, so a pause button held across a close and a later update counts as a fresh press. The game probably closes its pad only on the way out, so I leave that.

With a single pad the result is the same as before. It is the only entry, it becomes `controller` on the first update, and `pad` is its state every time. The existing tests that hold a button over two updates should therefore see what they see today.

A new test should attach two virtual pads and pin down four things. A press on the second pad is seen while the first is still attached. A stick left at 12000 on the first pad does not take the game back. West pressed on the second pad sends one P, even while the first pad holds west. After the pad in use is detached, the remaining pad's buttons are read.

@@ -5,7 +5,8 @@
 // A window opens at 3x where the screen has room for one; elsewhere, and where
 // there is no window system at all (KMS/DRM), the game fills the screen.
 // Alt+Enter or F11 switch. Keys are translated to the game's numbers, pads go
-// through SDL_GameController into the shared standard-layout table, and
+// through SDL_GameController into the shared standard-layout table (of several,
+// the one the player last took up), and
 // pictures are decoded by stb_image as in the browser (src/backend/stbpicture.cpp).
 // What is one platform's own (where Windows keeps the best score, its DPI
 // setting) is said by that platform's start before the game's main.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 constexpr int startScale = 3;
 
@@ -233,34 +235,78 @@
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
     SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
-static SDL_GameController* controller;
-static Gamepad pad;
+// Every pad plugged in, with its state at the last look.
+struct PluggedPad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    Gamepad now;
+};
+static std::vector<PluggedPad> pluggedPads;
+static SDL_GameController* controller;  // the one being played: the last taken up
+static Gamepad pad;                     // its state, which the game sees
+
+static Gamepad readPad(SDL_GameController* from) {
+    Gamepad read;
+    for (int b = 0; b < Gamepad::buttonCount; b++) read.held[b] = SDL_GameControllerGetButton(from, controllerButton[b]);
+    read.stickX = SDL_GameControllerGetAxis(from, SDL_CONTROLLER_AXIS_LEFTX);
+    read.stickY = SDL_GameControllerGetAxis(from, SDL_CONTROLLER_AXIS_LEFTY);
+    return read;
+}
+
+static bool stickOut(const Gamepad& g) {
+    return std::max(std::abs(int(g.stickX)), std::abs(int(g.stickY))) > Gamepad::deadZone;
+}
+
+// A button gone down or the stick pushed out of its dead zone since the last
+// look. What is only still held (a worn stick, a jammed button) does not count.
+static bool takenUp(const Gamepad& before, const Gamepad& now) {
+    for (int b = 0; b < Gamepad::buttonCount; b++)
+        if (now.held[b] && !before.held[b]) return true;
+    return stickOut(now) && !stickOut(before);
+}
 
 // The game asks for its pad once, at start-up; a pad plugged in later is taken
-// when the game next looks, so the handle stands for "the first pad" and never
-// goes stale.
-static SDL_Joystick* const firstPad = reinterpret_cast<SDL_Joystick*>(uintptr_t(1));
+// when the game next looks, so the handle stands for "the pad being played",
+// whichever that is, and never goes stale.
+static SDL_Joystick* const playedPad = reinterpret_cast<SDL_Joystick*>(uintptr_t(1));
 
 void backendIgnoreJoystickEvents() {}
-SDL_Joystick* backendJoystickOpen(int index) { return index == 0 ? firstPad : nullptr; }
+SDL_Joystick* backendJoystickOpen(int index) { return index == 0 ? playedPad : nullptr; }
 
 void backendJoystickClose(SDL_Joystick*) {
-    if (controller) SDL_GameControllerClose(controller);
+    for (const PluggedPad& p : pluggedPads) SDL_GameControllerClose(p.controller);
+    pluggedPads.clear();
     controller = nullptr;
 }
 
 void backendJoystickUpdate() {
     SDL_GameControllerUpdate();
-    if (controller && !SDL_GameControllerGetAttached(controller)) backendJoystickClose(firstPad);
-    for (int i = 0; !controller && i < SDL_NumJoysticks(); i++)
-        if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
-    const Gamepad before = pad;
+    for (auto p = pluggedPads.begin(); p != pluggedPads.end();) {
+        if (SDL_GameControllerGetAttached(p->controller)) {
+            ++p;
+            continue;
+        }
+        if (controller == p->controller) controller = nullptr;
+        SDL_GameControllerClose(p->controller);
+        p = pluggedPads.erase(p);
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        const bool open = std::any_of(pluggedPads.begin(), pluggedPads.end(),
+                                      [id](const PluggedPad& p) { return p.id == id; });
+        if (open || !SDL_IsGameController(i)) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) pluggedPads.push_back({opened, id, Gamepad{}});
+    }
+    // With none being played, the first plugged in is.
+    for (PluggedPad& p : pluggedPads) {
+        const Gamepad before = p.now;
+        p.now = readPad(p.controller);
+        if (!controller || takenUp(before, p.now)) controller = p.controller;
+        if (p.now.pauseHeld() && !before.pauseHeld()) pausePressed = true;
+    }
     pad = Gamepad{};
-    if (!controller) return;
-    for (int b = 0; b < Gamepad::buttonCount; b++) pad.held[b] = SDL_GameControllerGetButton(controller, controllerButton[b]);
-    pad.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (pad.pauseHeld() && !before.pauseHeld()) pausePressed = true;
+    for (const PluggedPad& p : pluggedPads)
+        if (p.controller == controller) pad = p.now;
 }
 
 int backendJoystickButton(SDL_Joystick*, int button) { return pad.handheldButton(button); }
